The fast, taking and borrowing rules, and the sharing of one handler by copies of a value, exist to keep hot paths free of reference counting. `RulesChooseTheHandler` never reads the objects' reference counts while a handler is alive. A handler that took needless references and gave them back on deletion would therefore pass that loop unnoticed.

Please have the tests pin this cost. They should check the counts during the life of each handler in the rules table, and while copies of counted, fast and borrowed values exist. The library's behaviour stays as it is.

The code that matters for speed is in the handlers, not in this test file, so the useful step here is to guard that speed. The fast form copies the handle words without taking references, the taking form keeps the caller's array, and borrowing makes no handler at all. Copies of a `ZTXData` share one counted payload. Each of these saves two reference operations per element, the taking and the giving back, and a regression would give correct results more slowly.

The loop over `cases` cannot notice such a regression. It checks the handler's properties and its third element, then runs `delete handler`. The comment after the loop speaks of the references that remain once the handlers are gone. A final count shows leaks and early releases, but a reference that is taken and properly returned leaves no trace in it.

Take the row with `ZTX::kCopy`, a null user type and `fast` set to true. Suppose its handler wrongly copied the handles with references and released them at its end. Each count would go from 1 to 2 and back to 1, and the present loop would pass. With a count read before the deletion, the row expects 1 for each object and finds 2, so the check fails and names the values. The correct fast handler leaves every count at 1 and passes.

I put the expected number in the table as a `count` field, because the table already states what each rule does. Computing it inside the loop from `rule` and `fast` would repeat the handler selection in the test and make a wrong expectation harder to spot. The ordinary copying rows expect 2, one reference from the fixture and one from the handler. The fast rows expect 1.

The taking rows need some care, because they also expect 2 although the handler itself counts nothing. The test builds a new array for them from the fixture's objects, and the handles in that array bring the second reference. A taking handler that duplicated the handles on top of that would show 3. A short comment above the table explains this, since otherwise the 2 looks like a cost of the rule.

Copying a value is the other path worth pinning, because adapters pass values around freely. I store the three objects as a `ZTX::kVector` value and make four copies of it. With the counted handler, each object should stay at 2 whether there is one value or five. If every copy duplicated the handles, the counts would read 6. With the fast handler they should stay at 1 throughout. Reading the counts again after the copies are gone makes sure that a copy does not release what the original value still holds.

One check in that test compares the first object read from the last copy with `objects_[0]`, so that empty copies cannot pass as cheap ones. `AsObject` returns a handle with its own reference, but that temporary ends with the statement and does not disturb the next count. The borrowed value gets the same treatment with one element, which is the array length its contract allows, and all counts must stay at 1. The fast and borrowed values depend on the fixture keeping the objects alive, which it does for the whole test.

I considered timing the handlers or counting allocations instead. Timings vary between machines and would make the tests unreliable, and replacing the global allocation functions would affect the whole test program. Reference counts are exact and `Counts` already reads them. They do not measure memory traffic, so this guards the reference work only. The opening comment should say that counts are now read during the objects' use as well, because it describes them only as a sign of leaks and early releases.

@@ -3,7 +3,9 @@
  * that ZTXInternalDataAssign builds from such arrays. The allocation rule decides whether the
  * elements are copied, taken over or borrowed. The tests watch the objects' reference counts,
  * which start at 1, and a counter of destroyed objects: a count left too high means a leak, one
- * too low an early release.
+ * too low an early release. Counts are also read while handlers and values live: the fast, taking
+ * and borrowing rules and the copying of a value are meant to save reference work, and a reference
+ * needlessly taken and given back shows only then.
  */
 #include "ZTXPtrHandler.h"
 
@@ -57,11 +59,16 @@
         const char16_t* userType;
         bool fast;
         bool ownStorage;
+        ULONG count;  // of each object while the handler lives
     };
+    // The second reference of the taking rules came with the array; the handler adds none.
     const Case cases[] = {
-        {ZTX::kCopy, nullptr, false, true},           {ZTX::kCopy, nullptr, true, true},
-        {ZTX::kCopy, u"Line", false, true},           {ZTX::kCopy, u"Line", true, true},
-        {ZTX::kTakeOwnership, nullptr, false, false}, {ZTX::kTakeOwnership, u"Line", false, false},
+        {ZTX::kCopy, nullptr, false, true, 2},
+        {ZTX::kCopy, nullptr, true, true, 1},
+        {ZTX::kCopy, u"Line", false, true, 2},
+        {ZTX::kCopy, u"Line", true, true, 1},
+        {ZTX::kTakeOwnership, nullptr, false, false, 2},
+        {ZTX::kTakeOwnership, u"Line", false, false, 2},
     };
     for (const Case& c : cases) {
         // Taken elements are the handler's: give it an array of its own.
@@ -78,6 +85,7 @@
         EXPECT_EQ(handler->vGetPointer() != elements, c.ownStorage);
         EXPECT_EQ(static_cast<ZTXObject*>(handler->vGetPointer())[2].GetInternalP(),
                   objects_[2].GetInternalP());
+        EXPECT_EQ(Counts(), std::vector<ULONG>(3, c.count));
         delete handler;
     }
     // Deleting the handlers gave back their copies and the taken arrays, so only the fixture's
@@ -101,6 +109,31 @@
         // therefore be kept alive by someone else.
         EXPECT_EQ(Counts(), (std::vector<ULONG>{2, 2, 2}));
     }
+    EXPECT_EQ(Counts(), (std::vector<ULONG>{1, 1, 1}));
+}
+
+TEST_F(ZTXPtrHandlerTest, CopyingAValueTakesNoReferences) {
+    for (const bool fast : {false, true}) {
+        const std::vector<ULONG> held(3, fast ? 1 : 2);
+        ZTXData value;
+        ZTXInternalDataAssign(value, ZTX::kEmpty, objects_, 3, ZTX::kCopy, ZTX::kVector, nullptr,
+                              fast);
+        EXPECT_EQ(Counts(), held);
+        {
+            // The copies share the value's handler, so their number must not show in the counts.
+            const std::vector<ZTXData> copies(4, value);
+            EXPECT_EQ(Counts(), held);
+            EXPECT_EQ(copies.back().AsObject().GetInternalP(), objects_[0].GetInternalP());
+        }
+        // The value still holds what it held before the copies went.
+        EXPECT_EQ(Counts(), held);
+    }
+
+    ZTXData borrowed;
+    ZTXInternalDataAssign(borrowed, ZTX::kEmpty, &objects_[0], 1, ZTX::kBorrow, ZTX::kObject,
+                          nullptr, false);
+    const ZTXData copy = borrowed;
+    EXPECT_EQ(copy.AsObject().GetInternalP(), objects_[0].GetInternalP());
     EXPECT_EQ(Counts(), (std::vector<ULONG>{1, 1, 1}));
 }
 
